The ResourceAsteroid tests cannot tell whether an asteroid holds the right mesh. Where a mesh is checked, the definition lists a single name, so a wrong choice from a longer list would pass unnoticed. Please cover definitions with two mesh names. A new asteroid must hold the mesh its index stands for, and keep it when the mesh is bound again. A loaded index must bring back its own mesh, and one outside the list, including the first past its end, must be reported and read as the first. The draw distance must follow the size of the mesh held.

An asteroid's definition carries a list of mesh names, and the asteroid stores its choice as an index into that list. Everything visible about it then depends on the bound mesh: its radius, its extractor point and how far away it is still drawn. What matters is therefore that index and mesh belong together, and that is what the tests should pin down.

At present they do not. The load test registers only RockSolo, so the list has one entry and index 0 is the sole valid value. The test replaces the saved 0 with 7, expects one report, then checks that the loaded index is 0 and that GetMesh is not NULL. With one name in the list, any mesh that is found at all is the right one.

Consider a load that ignored the saved index when it binds the mesh and always took the first name. With the saved 7, the present test still sees index 0 and a mesh, so it passes. The same fault in a game with two names would give an asteroid that reports index 1 and shows the mesh of index 0, and no check in that test could notice it.

The checksum test does list RockOne and RockTwo, with radii 12 and 30, but it never asks which of the two the asteroid holds. Its round trip through ExpectSaveLoadSave probably compares saved text, and according to the class header the saved state is the basis, the links, the player index and the asteroid part with its meshNameIndex. The mesh itself is not among these, so a wrong binding after a load would leave the text the same.

I need a simple way to recognise a mesh. GetRadius returns the bounding radius of the bound mesh, and the two rocks of the checksum test already differ in it, so I reuse that pair instead of inventing new ones. A small helper, AddTwoRocks, writes both files, and ROCK_RADII holds the radii in list order, so an index leads straight to the expected radius. The checksum test uses the same helper and keeps its radii of 12 and 30.

Both rocks get an Extractor point. An asteroid whose mesh lacks that point produces a report, and I want the new cases to say that a correct binding reports nothing at all. With the point in both meshes, that expectation holds whichever mesh is drawn.

For creation, I make eight asteroids in a game with both names. For each one I require an index below 2, a mesh, and the radius that belongs to the index. Then I call ResetMesh again and expect the same index and radius, because ResetMesh binds the mesh of the drawn index and must not draw a new one.

I deliberately do not require that both rocks turn up among the eight. The choice comes from the game's deterministic random stream, and a test that demanded a certain mix would depend on the seed and on how many values are drawn before it. The cost is that this test alone could see only index 0, so the second index has to be covered where I can set it myself.

That place is the load test, because the saved text can be given any index. I turn the test into a table of list, saved index, expected index and expected report. With both names, a saved 0 must give index 0 and radius 12, and a saved 1 must give index 1 and radius 30, both without a report. The always-first fault described above would give radius 12 in the second of these rows and fail.

The rows outside the list keep the old case of one name and index 7, and add the index directly past the end: 1 for one name and 2 for two. The value 7 is so far out that a comparison that wrongly let the list's own length through would still reject it, while the new rows catch exactly that. For the saved 2, the test expects one report that contains "meshNameIndex 2", then index 0 and radius 12, so "read as the first" now means the first of two meshes.

The old search for "meshNameIndex 0" no longer suits every row, because with two names the drawn index may be 1. I build the search text from the asteroid's own GetMeshNameIndex instead. This also checks that the file holds the index the asteroid reports, and the assertion still stops the test when the text is not found.

The draw distance is the other place where the mesh counts. The present test uses a single radius of 5, so its limit of 50 could come from a fixed number as well as from the mesh. I add a case at one distance, 200, with the multiplier at 10. RockOne then has a limit of 120 and must be hidden, while RockTwo has a limit of 300 and must be drawn. Both limits are far enough from 200 that the hysteresis of 10 cannot change either answer.

In that case I give each rock a list of its own, so the mesh is certain and both answers are always checked. The camera moves on one frame before the sample is stored, so the sample belongs to the current frame and the answer has to come from the distance of 200. Each row builds its own meshes, game and camera, which keeps an answer from one rock from reaching the other.

Each row of the load table likewise builds its meshes, game and loaded world afresh. RockMeshes still comes before the game, so the asteroids are gone before the mesh system shuts down. Nothing outside the tests has to change. One assumption still has to be confirmed by running them: that an index equal to the list's length is reported in the same wording as 7 is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an asteroid takes its mesh from a list of names, what it reports, what it saves and
  * when it is drawn. RockMeshes writes small mesh files to a temporary folder on the search path,
- * and AsteroidGame registers one definition, "AsteroidA", that lists them by name. The mesh files
+ * and AsteroidGame registers one definition, "AsteroidA", that lists them by name. RockOne and
+ * RockTwo differ in radius, so an asteroid's radius tells which of them it holds. The mesh files
  * have to exist before an asteroid is made, because Make resolves the mesh at once. Reports pass
  * through a shared capture, which the tests empty before the step whose reports they compare.
  * RockMeshes is declared ahead of the game in the tests, so the game and its asteroids are
@@ -69,6 +70,16 @@
         private:
             TempFolder m_Folder;
         };
+
+        // The radii of RockOne and RockTwo, in the order in which the tests list the two names.
+        constexpr float ROCK_RADII[] = {12.0f, 30.0f};
+
+        // Both meshes have the extractor point, so that binding either of them reports nothing.
+        void AddTwoRocks(RockMeshes& meshes)
+        {
+            meshes.Add("RockOne", ROCK_RADII[0], {u"Extractor"});
+            meshes.Add("RockTwo", ROCK_RADII[1], {u"Extractor"});
+        }
 
         struct AsteroidGame
         {
@@ -144,13 +155,36 @@
         }
     }
 
+    // Which mesh an asteroid draws is up to the random stream, so the test
+    // asks only that the index and the mesh belong together.
+    TEST(ResourceAsteroid, HoldsTheMeshOfItsDrawnIndexAndKeepsItWhenBoundAgain)
+    {
+        RockMeshes meshes;
+        AddTwoRocks(meshes);
+        AsteroidGame g({u"RockOne", u"RockTwo"});
+        g.capture.TakeAll();
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            ResourceAsteroid& asteroid = g.Make();
+            const unsigned index = asteroid.GetMeshNameIndex();
+            ASSERT_LT(index, 2u);
+            ASSERT_NE(nullptr, asteroid.GetMesh());
+            EXPECT_FLOAT_EQ(ROCK_RADII[index], asteroid.GetRadius());
+            // Binding again must not draw again.
+            asteroid.ResetMesh();
+            EXPECT_EQ(index, asteroid.GetMeshNameIndex());
+            EXPECT_FLOAT_EQ(ROCK_RADII[index], asteroid.GetRadius());
+        }
+        g.capture.ExpectNone();
+    }
+
     // The asteroid writes no sync-log line, yet a change of its state moves
     // the world's checksum; the whole of it survives a save and a load.
     TEST(ResourceAsteroid, WritesNoLineButCountsInTheChecksumAndReloadsAsSaved)
     {
         RockMeshes meshes;
-        meshes.Add("RockOne", 12.0f, {u"Extractor"});
-        meshes.Add("RockTwo", 30.0f, {u"Extractor"});
+        AddTwoRocks(meshes);
         AsteroidGame g({u"RockOne", u"RockTwo"});
         TestWorld& world = g.game.World();
         // Taken before the asteroid exists, so the later comparison covers its creation as well as
@@ -177,33 +211,57 @@
         g.capture.TakeAll();
     }
 
-    TEST(ResourceAsteroid, ALoadedMeshIndexOutsideItsListIsReportedAndReadAsTheFirst)
-    {
-        RockMeshes meshes;
-        meshes.Add("RockSolo", 8.0f, {u"Extractor"});
-        AsteroidGame g({u"RockSolo"});
-        TestWorld& world = g.game.World();
-        const int id = g.Make().GetEntityID();
-        std::string text = WriteArchiveFile(world, u"world", ArchiveForm::Text, true);
-        // The list holds one name, so 0 is the sole valid index. Changing the saved 0 to 7 gives a
-        // file that the game would not write itself.
-        const std::string key = "meshNameIndex 0";
-        const size_t at = text.find(key);
-        ASSERT_NE(std::string::npos, at) << text;
-        text.replace(at, key.size(), "meshNameIndex 7");
-        g.capture.TakeAll();
-
-        // The second world gets as many players as the one that was saved.
-        TestWorld loaded(world.GetTestPlayerCount());
-        ReadArchiveFile(text, loaded, u"world", true);
-        const std::vector<std::u16string> texts = g.capture.TakeTexts();
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_NE(std::u16string::npos, texts[0].find(u"meshNameIndex 7"));
-        ResourceAsteroid* asteroid = dynamic_cast<ResourceAsteroid*>(loaded.Find(id));
-        ASSERT_NE(nullptr, asteroid);
-        EXPECT_EQ(0u, asteroid->GetMeshNameIndex());
-        // Make is not called for the loaded asteroid, so its mesh comes from the load itself.
-        EXPECT_NE(nullptr, asteroid->GetMesh());
+    TEST(ResourceAsteroid, ALoadedMeshIndexBindsItsMeshAndOneOutsideItsListIsReportedAndReadAsTheFirst)
+    {
+        struct Case
+        {
+            std::initializer_list<const char16_t*> meshNames;
+            unsigned savedIndex;
+            unsigned loadedIndex;
+            // Part of the one report of the load; NULL when it reports nothing.
+            const char16_t* reported;
+        };
+        // An index equal to the number of names is the first one outside the list. The game would
+        // not write the reported indices itself.
+        const Case cases[] = {{{u"RockOne"}, 1, 0, u"meshNameIndex 1"},
+                              {{u"RockOne"}, 7, 0, u"meshNameIndex 7"},
+                              {{u"RockOne", u"RockTwo"}, 0, 0, nullptr},
+                              {{u"RockOne", u"RockTwo"}, 1, 1, nullptr},
+                              {{u"RockOne", u"RockTwo"}, 2, 0, u"meshNameIndex 2"}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.meshNames.size() << " names, saved index " << c.savedIndex);
+            RockMeshes meshes;
+            AddTwoRocks(meshes);
+            AsteroidGame g(c.meshNames);
+            TestWorld& world = g.game.World();
+            ResourceAsteroid& made = g.Make();
+            const int id = made.GetEntityID();
+            std::string text = WriteArchiveFile(world, u"world", ArchiveForm::Text, true);
+            // The file has to hold the index that the asteroid drew; the row's index replaces it.
+            const std::string key = "meshNameIndex ";
+            const std::string saved = key + std::to_string(made.GetMeshNameIndex());
+            const size_t at = text.find(saved);
+            ASSERT_NE(std::string::npos, at) << text;
+            text.replace(at, saved.size(), key + std::to_string(c.savedIndex));
+            g.capture.TakeAll();
+
+            // The second world gets as many players as the one that was saved.
+            TestWorld loaded(world.GetTestPlayerCount());
+            ReadArchiveFile(text, loaded, u"world", true);
+            const std::vector<std::u16string> texts = g.capture.TakeTexts();
+            ASSERT_EQ(c.reported ? 1u : 0u, texts.size());
+            if (c.reported)
+            {
+                EXPECT_NE(std::u16string::npos, texts[0].find(c.reported));
+            }
+            ResourceAsteroid* asteroid = dynamic_cast<ResourceAsteroid*>(loaded.Find(id));
+            ASSERT_NE(nullptr, asteroid);
+            EXPECT_EQ(c.loadedIndex, asteroid->GetMeshNameIndex());
+            // Make is not called for the loaded asteroid, so its mesh comes from the load itself.
+            ASSERT_NE(nullptr, asteroid->GetMesh());
+            EXPECT_FLOAT_EQ(ROCK_RADII[c.loadedIndex], asteroid->GetRadius());
+        }
     }
 
     // Drawn within the constants' multiple of its radius (less the
@@ -248,4 +306,32 @@
         }
         g.capture.TakeAll();
     }
+
+    TEST(ResourceAsteroid, AtOneDistanceTheSmallMeshIsHiddenAndTheLargeOneDrawn)
+    {
+        struct Case
+        {
+            const char16_t* mesh;
+            bool isVisible;
+        };
+        // The limits are 10 * 12 = 120 and 10 * 30 = 300. The distance of 200 lies clear of both,
+        // with or without the hysteresis.
+        const Case cases[] = {{u"RockOne", false}, {u"RockTwo", true}};
+        for (const Case& c : cases)
+        {
+            RockMeshes meshes;
+            AddTwoRocks(meshes);
+            AsteroidGame g({c.mesh});
+            g.game.World().constants.resourceAsteroidRadiusMultiplier = 10.0f;
+            ResourceAsteroid& asteroid = g.Make();
+            TestCamera camera;
+            // The sample is taken in a new frame, so the answer has to come from its distance.
+            ++camera.frame;
+            RenderVisibility& sample = asteroid.IRender::GetVisibility(CameraID::Main);
+            sample.m_DistanceFrame = camera.frame;
+            sample.m_DistanceToCamera = 200.0f;
+            EXPECT_EQ(c.isVisible, asteroid.IsMeshVisible(CameraID::Main));
+            g.capture.TakeAll();
+        }
+    }
 }
